A database server that somebody started by hand can be shut down by a mediidx command that merely used it. This happens when `server.started` was left behind by an earlier server, for example after a power cut. The last command out then takes the running server for one of ours and stops it.

The last command should leave a server running when `server.started` belongs to a different server process, and still clear that file away. This also applies to a server restarted by hand while commands use it. Files written by older versions must keep working as they do today.

The decision to stop the server is made in `leave()`. It gives up the shared use lock, tries to own it, and returns if others hold it or if the marker file does not exist. Otherwise it calls `server_.stop()` and removes the marker. So the presence of `server.started` is the whole test for whether a mediidx started the server that runs now, and nothing ties the file to a particular server.

That is sound as long as the marker disappears together with the server, but the two can part. `leave()` is what removes the marker, and it does not run when the machine loses power. The file then survives and the server does not. If an administrator next starts the same cluster by hand, the constructor finds `server_.running()` true and skips the branch that writes a marker, yet the old one is still there.

Take a marker left from a server that was process 4242, and a server started by hand as process 5120. Under the present lines the file holds only the sentence "A mediidx started the server that runs.", `fs::exists(started_marker_)` is true, and the last command stops process 5120. With the new lines the file also holds "Process: 4242". `marks()` compares 4242 with 5120 and returns false, so the server stays up and only the marker is removed. If process 4242 itself is still running, the numbers agree and it is stopped as before.

The process id is the natural identity here because `PostgresServer::running()` already returns it, so I need nothing new from that class. The obvious alternative is to remember in the object whether this command started the server. That breaks the contract of the class, though: the last one out has to stop the server even when the command that started it was killed. The knowledge must therefore live in a file that the next command can read. Another idea is to delete the marker in the constructor whenever a server is already running, but that would also delete the valid marker of a server that another command has just started.

The marker has to be written twice. The first write stays before `server_.start()`, because a command killed during the start must still leave evidence that the server is ours. At that moment the process id is unknown, so the file holds only the sentence. This first write also matters for a leftover marker: opening the file truncates it, so an old number cannot stay next to a new server. If it did, a kill before the second write would make the next command treat our own server as somebody else's and leave it running.

The second write follows the start and adds the process id. I make it depend on the result of `start()`, which is true when the call started the server. This also covers a server that dies between the `running()` check and the start. Today such a server is started again without any marker being written for it. With the new condition it gets a marker with its own process id, and the last command can stop it.

A marker without a process id has to count as ours. Older versions write exactly that, and so does a command killed between the two writes. It is also the safe reading of a damaged file: if the second write truncates the file and then fails, an empty marker remains, and `leave()` acts on it as it does today. For the same reason I see no need for a temporary file and a rename. In the other direction, the old test only asks whether the file exists, so an older version sharing the folder can cope with the extra line.

Reading should be strict. `marked_process()` accepts a line only if it begins with the label, if the rest is entirely a number, and if that number is positive. Anything else is treated as no process id. For writing I use `std::to_string`, because streaming the integer directly would follow the global locale, which may insert digit grouping that the reader would then reject.

When no server runs, `marks()` returns true and `stop()` is still called. Its declaration promises that nothing happens in that case, and `leave()` also runs from the constructor's catch block, where a failed start may have left something for `stop()` to handle. Keeping that call means the failure path behaves as it does now, since the marker written before the start carries no process id.

Two limits remain. Process ids are reused, so a server started by hand after a reboot could happen to get the recorded number, and it would then be stopped as it is today. A start time would narrow that further, but `running()` does not provide one. Also, if an administrator restarts our server while commands are using it, its process id changes and the last command leaves it running. I consider that correct, because the server that runs then is no longer the one a mediidx started.

A test should write a marker containing "Process: 1", start the cluster through `PostgresServer` in the same folder, and then construct and destroy a `PrivateServer`. Afterwards the server should still run and the marker should be gone. A second case with only the sentence in the marker should end with the server stopped. A third should let `PrivateServer` start the server itself, check that the marker names the process that `running()` reports, and check that the server is stopped at the end.

@@ -5,12 +5,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "process.h"
 
@@ -25,6 +30,41 @@
     "synchronous_commit=off",
     "jit=off",
 };
+
+/// What "server.started" holds: this sentence, then a line with the server's process once it runs.
+constexpr std::string_view kMarkerText = "A mediidx started the server that runs.\n";
+constexpr std::string_view kProcessLabel = "Process: ";
+
+/// Replaces what the marker said of an earlier server. Older versions only ask whether the file is
+/// there.
+void write_marker(const fs::path& marker, const std::optional<pid_t>& server) {
+  std::ofstream file(marker);
+  file << kMarkerText;
+  if (server) file << kProcessLabel << std::to_string(*server) << "\n";
+}
+
+/// The process that the marker names. Empty when an older version wrote it, and when its writer was
+/// killed before the process was known.
+std::optional<pid_t> marked_process(const fs::path& marker) {
+  std::ifstream file(marker);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.rfind(kProcessLabel, 0) != 0) continue;
+    const char* const begin = line.data() + kProcessLabel.size();
+    const char* const end = line.data() + line.size();
+    pid_t process = 0;
+    const auto [rest, error] = std::from_chars(begin, end, process);
+    if (error == std::errc() && rest == end && process > 0) return process;
+  }
+  return std::nullopt;
+}
+
+/// Whether the marker stands for the server that runs. One that names no process stands for any
+/// server; where none runs, there is none to mistake for ours.
+bool marks(const fs::path& marker, const std::optional<pid_t>& running) {
+  const auto started = marked_process(marker);
+  return !running || !started || *running == *started;
+}
 
 /// FNV-1a: the same name for the same folder in every version.
 std::uint64_t hash_of(const std::string& text) {
@@ -63,9 +103,12 @@
     if (!server_.running()) {
       check_account_enters(data_folder);
       server_.create(/*quick=*/false);
-      std::ofstream(started_marker_) << "A mediidx started the server that runs.\n";
+      // Before the start, so that the server is known as ours even if this command is killed in it.
+      // The process is not known yet.
+      write_marker(started_marker_, std::nullopt);
     }
-    server_.start(kSettings);
+    // From here on, a server that somebody else starts later is not taken for this one.
+    if (server_.start(kSettings)) write_marker(started_marker_, server_.running());
   } catch (...) {
     leave();
     throw;
@@ -95,7 +138,9 @@
 void PrivateServer::leave() {
   use_lock_.release();
   if (!use_lock_.try_own() || !fs::exists(started_marker_)) return;
-  server_.stop();
+  // The marker outlives a server that went down with the machine. A server that somebody else
+  // started since then goes on running; only the marker goes.
+  if (marks(started_marker_, server_.running())) server_.stop();
   fs::remove(started_marker_);
 }
 
